The local tracker tests check that a run clears its own records when it gives up waiting for an exclusive task or is destroyed. They don't check that another user's row survives. Cover both cases, because wiping that row would make a colleague's running task disappear.

The task file is shared, so a run that cleans up after itself has to free its own records and leave the rest alone. The present checks look only at the first half. After a cancelled conflict list, they confirm that record 2 is back to mode ' ', that `lockoutActive()` is false and that no message was shown. After destruction, they expect `activeCount()` to be 1, described as only the login count, and `heldLogin()` to be 0. In the destruction case no other user is in the file, so that count cannot tell a reset of one login from a reset of every login.

Suppose the destructor freed every row except the login count. With a single run in the file, `activeCount()` would still be 1 and the present check would pass. With a second user's row at login 9 and task 300, the correct count is 2, while the faulty destructor would give 1 and fail. I also read that row back and expect it to be active with login 9 and task 300, because a count alone would accept the wrong survivor.

The cancel case already has the other user's record number in `bob`, so I check the row there, right after the quiet retry. It should still be active, with login 9, task 300 and mode 'M'. This has to happen before `LeavingDialogs` comes into play, since that class takes the same record number in order to remove the row. If a cancel wrongly cleared the row, a failure would then appear at the cancel itself and not only later, in the half of the test about the user leaving.

For destruction I prefer a separate test to adding a second user to the existing one, whose expectation of 1 is still worth having for a run that is alone in the file. The new test adds the other row after the run's own task has started, so the row plays no part in granting that task. The other row carries a different computer name by default, and the tracker never judges records of other machines to be dead, so dead-run clearing should not touch it. The tracker itself needs no change.

@@ -275,6 +275,12 @@
     EXPECT_EQ(record(2).mode, ' ') << "the lock-out row was removed";
     EXPECT_FALSE(tracker.lockoutActive());
     EXPECT_EQ(ui_.count(ui::Headless::Event::Message), 0) << "the retry after Cancel is quiet";
+    // Only the run's own lock-out goes: the other user's row stays as that program wrote it.
+    const Seen kept = record(bob);
+    EXPECT_TRUE(kept.active);
+    EXPECT_EQ(kept.login, 9);
+    EXPECT_EQ(kept.taskId, 300);
+    EXPECT_EQ(kept.mode, 'M');
 
     // The other user leaves while the list shows: granted.
     LeavingDialogs leaving(bob);
@@ -335,3 +341,20 @@
     EXPECT_EQ(activeCount(), 1) << "only the login count";
     EXPECT_EQ(loginlive::heldLogin(), 0);
 }
+
+TEST_F(LocalTracker, DestructionLeavesTheOtherUsersRow) {
+    int32_t bob = 0;
+    {
+        TaskTracking tracker(20, owner);
+        ASSERT_TRUE(tracker.taskRecordWritten());
+        const TaskStartRec task = start(100, 'M');
+        ASSERT_EQ(tracker.startTask(&task, false, nullptr, false, nullptr), 0);
+        bob = addOtherRow(1, 9, "BOB", 300, 'M');
+    }
+    // The destructor resets its own login only; the other user is still at work.
+    EXPECT_EQ(activeCount(), 2) << "the login count and the other user's row";
+    const Seen other = record(bob);
+    EXPECT_TRUE(other.active);
+    EXPECT_EQ(other.login, 9);
+    EXPECT_EQ(other.taskId, 300);
+}
